The test that every registered component name creates the right type does not notice when a name builds the wrong class. A class that carries another class's HS_COMPONENT line still passes, although the test's own comment names exactly that mistake. For a handful of component types that these tests rely on, the test should fail when the registered name produces a different class, because content would otherwise silently build the wrong component.

The loop over `registry.Names()` creates a component for each name and expects `made->TypeName()` to equal that name. This looks like a check on the class, but it is not. `ComponentRegistry::Register` files the factory under `T::kTypeName`, and HS_COMPONENT makes `TypeName()` return the same `kTypeName`. Both sides of the `EXPECT_EQ` therefore come from one constant, so the comparison says nothing about which class was built.

Take a class that wrongly carries `HS_COMPONENT(TrapManager)` and is registered after the real `TrapManager`. Its factory replaces the real one under "TrapManager". `Create("TrapManager")` then returns the wrong class, its `TypeName()` says "TrapManager", and the present loop passes. This is the very fault that the comment above the test describes. With the new check, the dynamic type of the created object is compared with `typeid(TrapManager)`, the two differ, and the test fails. With a correct registry both are `TrapManager` and the test passes as it does today.

The expected class has to come from somewhere other than the registry, so I pair literal names with `typeid` of the class in a small table. Writing `T::kTypeName` instead of the literal would bring the same constant back in and hide the mistake again. I also prefer exact type equality to `dynamic_cast`. A subclass that inherits its base's `kTypeName` and overwrites the base's factory would still cast to the base successfully, while `typeid` tells the two apart. Changing how the registry handles a second registration under one name would be another route, but that belongs to the engine and not to this test.

If the registration order is the other way round, the real class wins its own name and the mislabelled class is missing under the name it should have. When that class is in the table, `Create` returns nullptr and the `ASSERT_NE` stops the test before the pointer is dereferenced. I bind the object to a `Component` reference before using `typeid`, because some compilers warn about an operand that calls `operator*` on a smart pointer. The failure message prints the name and the implementation's name for the type actually built, so the culprit can be found from the output.

The table holds `MapManager`, `TrapManager`, `DelayHideFx`, `poolManager` and `MeshRenderer`. These are types that the tests here already use, through content or by name, so I expect them to be registered under these names. It is a sample and not the full list, and it grows by one entry per class. The existing loop stays, since it still shows that each factory returns a component and that the reported name matches. The comment above the test needs rewording so that it credits the class check, and not the name comparison, with catching a copied line. The only new dependency is the standard `<typeinfo>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 #include "engine/content/assets.h"
 #include "engine/content/component_registry.h"
@@ -46,7 +47,8 @@
 }
 
 // Content names component types by their registered names: each one must create a component
-// that reports that name (a copied HS_COMPONENT line would make content build the wrong class).
+// that reports that name. A copied HS_COMPONENT line would make content build the wrong class
+// while the names still agree, so a sample of names is also checked against the class itself.
 TEST(FlowContent, EveryRegisteredNameCreatesThatType) {
     Engine engine;
     InstallGame(engine, {.synthesizeSounds = false});
@@ -62,6 +64,26 @@
         // Fatal, since the next line dereferences the component.
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(std::string(made->TypeName()), name);
+    }
+    // The registry files a class under its kTypeName and TypeName() returns the same constant, so
+    // the loop above cannot tell one class from another that took its name. Here the names are
+    // written out, and the type must match exactly: a subclass under its base's name is wrong too.
+    struct Built {
+        const char* name;
+        const std::type_info& type;
+    } classes[] = {{"MapManager", typeid(MapManager)},
+                   {"TrapManager", typeid(TrapManager)},
+                   {"DelayHideFx", typeid(DelayHideFx)},
+                   {"poolManager", typeid(poolManager)},
+                   {"MeshRenderer", typeid(MeshRenderer)}};
+    for (const Built& b : classes) {
+        std::unique_ptr<Component> made = registry.Create(b.name);
+        // Fatal for the same reason as above.
+        ASSERT_NE(made, nullptr) << b.name;
+        // A plain reference, since compilers may warn about typeid on a smart pointer's operator*.
+        const Component& component = *made;
+        EXPECT_TRUE(typeid(component) == b.type)
+            << b.name << " creates a " << typeid(component).name();
     }
 }
 
